When a check on a directory listing or on the held paths fails in the in-memory file system tests, the output is hard to use. Google Test has no printer for QString, so each name appears as a run of two-byte objects, and the check for an empty drive says only that a condition was false. A failing comparison of names should show both lists as readable text and say where they first differ. What is compared must stay as strict as it is, and the readable output should itself be covered by a test.

The tests compare lists of names in two forms: the result of names(), built from a directory listing, and the result of fs.paths(), the sorted keys. Nearly all of these comparisons use EXPECT_EQ on two std::vector<QString> values. As comparisons they are right. The weak part is what they say when they fail, and other tests depend on this file system, so a failure here should be quick to diagnose.

Google Test prints a value through a PrintTo or operator<< if it finds one, and QString offers neither for std::ostream. QString does look like a container, though, so the generic container printer takes it and prints it character by character. QChar has no printer either and does not convert implicitly to an integer, so each character ends up as raw bytes. On a little-endian machine the drive root "C:" therefore appears as { 2-byte object <43-00>, 2-byte object <3A-00> }.

Take RemoveTakesTheSubtreeOnly, and suppose that remove went by the bare prefix and also took C:\a b and C:\a.txt. EXPECT_EQ then prints one nested list of byte objects for the actual side and three such lists for the expected side. The reader has to decode hexadecimal to learn which siblings are gone. With the new comparison the message opens with "fs.paths() differs from index 1 on", shows [0] "C:" as the actual list, and shows the three expected paths with their indexes below it.

The last check in DrivesAndEntriesWithoutAParent has a related problem. It calls empty() on the names and passes the result to EXPECT_TRUE, so a failure reports false where true was expected and drops the names altogether. If an entry x did turn up on drive E, the present output would not mention it. Comparing against an empty Names{} asks the same question, but the failure shows [0] "x" on the actual side and (none) on the expected side.

I write a predicate-formatter, sameNames, and use it through EXPECT_PRED_FORMAT2. That macro records the failure at the line of the check and passes in the source text of the arguments, so the message can start with names(list(root)) or fs.paths(). A plain helper function with an EXPECT inside would report the helper's own line for every caller. The macro is also non-fatal, like the EXPECT_EQ it replaces, so a test goes on after a mismatch exactly as it does now.

The obvious alternative is a PrintTo overload for QString, which would leave the checks as they are. Argument-dependent lookup finds such an overload only in the global namespace, because QString lives there. The test sources are probably linked into one program, and then the printer templates for QString would be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a header that all tests share, and that is a larger decision than this file should make. A function in the anonymous namespace has no effect outside it.

Another way is to turn the names into std::string before comparing them, since Google Test prints those well. I decide against it because the conversion to UTF-8 is lossy for malformed UTF-16: two different names with unpaired surrogates could come out equal. sameNames compares the QString vectors with ==, as EXPECT_EQ does, and converts only to build the message. The strictness therefore cannot change. Should two different names ever look the same on screen, the index still points at the right place.

The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. This matters because a missing or surplus entry is as likely as a wrong one. If one list is a prefix of the other, the index equals the length of the shorter list, which is where the first missing or extra name stands. If the actual list is empty, the index is 0. I print "(none)" for an empty list so that it does not look like truncated output.

Each name gets its own line, in quotes and with its index. The quotes matter for this fixture, since a name such as a b contains a space and would be ambiguous in a list without them. The indexes help because most of these checks are about order: openDirectory gives insertion order while paths() gives sorted order. A swap is easy to see when both lists are numbered. Except in the check against before, the second argument's source text would only repeat the expected list in literal syntax, so the formatter ignores it.

Some things stay as they are. In the listing test, the ASSERT_EQ on entries.size() still guards the indexing that follows it. The SCOPED_TRACE in the loop over the root spellings still says which spelling was in use, which the argument text alone cannot, because it reads names(list(root)) for all three. The expected lists keep their contents and order, so I am only changing how a mismatch is reported.

The formatter's failure branch does not run while the file system behaves, so a mistake in it would surface only when someone needs the message. I therefore add a small test that calls sameNames directly. It pins three things: equal lists succeed, a swapped pair gives the exact full message with index 1, and an empty actual list against a one-name list gives index 0 and "(none)". Comparing the whole text is reasonable here, because the text is the very thing this function is for.

That test needs no file system, so it is a plain TEST under a suite name of its own; Google Test does not allow TEST and TEST_F to share one suite. As for headers, the formatter uses std::mismatch and std::string. The platform header that declares FileSystem already includes <algorithm>, and Google Test itself brings in <string>. Nothing outside the tests has to change, and the file system's interface is used exactly as before.

@@ -60,9 +60,55 @@
 
 using Names = std::vector<QString>;
 
+// The names as text for a failure message: one to a line, quoted, with its index.
+std::string listed(const Names& names) {
+    if (names.empty())
+        return "\n    (none)";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] \"" + names[i].toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares the lists just as well, but gtest has no printer for
+// QString and shows every character as a two-byte object. The comparison is made on the QStrings;
+// only the message is converted.
+::testing::AssertionResult sameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Names& actual, const Names& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so a missing or surplus name is found as well.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from index " << (differs.first - actual.begin())
+           << " on\n  actual:" << listed(actual) << "\n  expected:" << listed(expected);
+}
+
+// The failure branch of sameNames does not run while the file system works, so it is checked here.
+TEST(MemoryFileSystemNamesTest, AMismatchIsReportedInReadableNames) {
+    const Names expected{u"m.txt"_s, u"y"_s, u"z"_s};
+    EXPECT_TRUE(sameNames("list", "", expected, expected));
+
+    const auto swapped = sameNames("list", "", Names{u"m.txt"_s, u"z"_s, u"y"_s}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "list differs from index 1 on\n"
+                 "  actual:\n    [0] \"m.txt\"\n    [1] \"z\"\n    [2] \"y\"\n"
+                 "  expected:\n    [0] \"m.txt\"\n    [1] \"y\"\n    [2] \"z\"");
+
+    const auto missing = sameNames("list", "", Names{}, Names{u"a b"_s});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "list differs from index 0 on\n"
+                 "  actual:\n    (none)\n"
+                 "  expected:\n    [0] \"a b\"");
+}
+
 TEST_F(MemoryFileSystemTest, ListsInInsertionOrderWithDotsBelowTheRoot) {
     const auto entries = list(u"C:\\a"_s);
-    EXPECT_EQ(names(entries), (Names{u"."_s, u".."_s, u"b"_s, u"z.txt"_s, u"m.txt"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, names(entries),
+                        (Names{u"."_s, u".."_s, u"b"_s, u"z.txt"_s, u"m.txt"_s}));
     // The lines below index up to 4, so a short list must stop the test first.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].attributes, quint32(AttrDirectory | AttrArchive));  // its own word
@@ -74,9 +120,10 @@
     // entries.
     for (const QString& root : {u"C:"_s, u"C:\\"_s, u"c:"_s}) {
         SCOPED_TRACE(root.toStdString());
-        EXPECT_EQ(names(list(root)), (Names{u"a"_s, u"a.txt"_s, u"a b"_s}));
-    }
-    EXPECT_EQ(names(list(u"C:\\a\\b\\"_s)), (Names{u"."_s, u".."_s, u"c.txt"_s}));
+        EXPECT_PRED_FORMAT2(sameNames, names(list(root)), (Names{u"a"_s, u"a.txt"_s, u"a b"_s}));
+    }
+    EXPECT_PRED_FORMAT2(sameNames, names(list(u"C:\\a\\b\\"_s)),
+                        (Names{u"."_s, u".."_s, u"c.txt"_s}));
 }
 
 TEST_F(MemoryFileSystemTest, DirectoriesThatCannotBeOpened) {
@@ -98,19 +145,21 @@
     EXPECT_TRUE(fs.rename(u"C:\\a"_s, u"C:\\Neu"_s));
     // These are sorted keys, so m.txt comes before z.txt, and Neu before the lower-case names
     // because N has the smaller code.
-    EXPECT_EQ(fs.paths(),
-              (Names{u"C:"_s, u"C:\\Neu"_s, u"C:\\Neu\\b"_s, u"C:\\Neu\\b\\c.txt"_s,
-                     u"C:\\Neu\\m.txt"_s, u"C:\\Neu\\z.txt"_s, u"C:\\a b"_s, u"C:\\a.txt"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, fs.paths(),
+                        (Names{u"C:"_s, u"C:\\Neu"_s, u"C:\\Neu\\b"_s, u"C:\\Neu\\b\\c.txt"_s,
+                               u"C:\\Neu\\m.txt"_s, u"C:\\Neu\\z.txt"_s, u"C:\\a b"_s,
+                               u"C:\\a.txt"_s}));
     // The listing keeps the renamed directory first, where it was inserted, although its name
     // changed.
-    EXPECT_EQ(names(list(u"C:"_s)), (Names{u"Neu"_s, u"a.txt"_s, u"a b"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, names(list(u"C:"_s)), (Names{u"Neu"_s, u"a.txt"_s, u"a b"_s}));
     // The nodes moved with everything they held.
     EXPECT_EQ(fs.lastWriteTime(u"C:\\Neu\\b\\c.txt"_s), 42);
     // The unreadable flag was set under the old path; it holds under the new one because it
     // belongs to the node.
     EXPECT_EQ(fs.openDirectory(u"C:\\Neu\\b"_s), nullptr);
     fs.setUnreadable(u"C:\\Neu\\b"_s, false);
-    EXPECT_EQ(names(list(u"C:\\Neu\\b"_s)), (Names{u"."_s, u".."_s, u"c.txt"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, names(list(u"C:\\Neu\\b"_s)),
+                        (Names{u"."_s, u".."_s, u"c.txt"_s}));
     // Moving the directory and all that lies below it counts as a single call.
     EXPECT_EQ(fs.renameCalls(), 1);
 }
@@ -174,7 +223,7 @@
         SCOPED_TRACE((c.from + u" -> "_s + c.to).toStdString());
         EXPECT_FALSE(fs.rename(c.from, c.to));
     }
-    EXPECT_EQ(fs.paths(), before);
+    EXPECT_PRED_FORMAT2(sameNames, fs.paths(), before);
     // Refused renames are counted as well: seven rows give seven calls.
     EXPECT_EQ(fs.renameCalls(), int(std::size(cases)));
 }
@@ -196,8 +245,8 @@
 // separator and not just the prefix.
 TEST_F(MemoryFileSystemTest, RemoveTakesTheSubtreeOnly) {
     fs.remove(u"C:\\a"_s);
-    EXPECT_EQ(fs.paths(), (Names{u"C:"_s, u"C:\\a b"_s, u"C:\\a.txt"_s}));
-    EXPECT_EQ(names(list(u"C:"_s)), (Names{u"a.txt"_s, u"a b"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, fs.paths(), (Names{u"C:"_s, u"C:\\a b"_s, u"C:\\a.txt"_s}));
+    EXPECT_PRED_FORMAT2(sameNames, names(list(u"C:"_s)), (Names{u"a.txt"_s, u"a b"_s}));
 }
 
 // Setting a time works for files without the read-only bit and is refused for directories,
@@ -232,7 +281,7 @@
     EXPECT_EQ(drives[1].type, DriveType::CdRom);
     EXPECT_TRUE(fs.exists(u"E:\\"_s));
     EXPECT_FALSE(fs.exists(u"E:\\x\\y.txt"_s));
-    EXPECT_TRUE(names(list(u"E:"_s)).empty());
+    EXPECT_PRED_FORMAT2(sameNames, names(list(u"E:"_s)), Names{});
 }
 
 }  // namespace
